The tests for CP932 byte structure accept too much. The random-text test allows `DropDanglingLeadByte` to take the last byte of a text that already converts completely, as long as what remains does not end inside a character. Nothing here checks `Cp932LeadIndex` or `kCp932LeadCount`, and the expected results in the hand-written table are never compared with the converter.

Have the converter decide in both directions: complete text stays whole, and unfinished text loses exactly its last byte. Cover all two-byte texts, and check the lead bytes' order and count. Silent data loss should fail a test.

The random-text test holds `DropDanglingLeadByte` to two conditions. The result must equal the text, or equal it once the last byte is put back, and `ConversionEnd` of the result must not be `EINVAL`. Together they say that at most one byte goes and that the remainder does not end in half a character. Neither condition says when a byte is allowed to go.

That leaves one direction open. Suppose the function wrongly drops a final 0xDF, a half-width kana, from the text "a" followed by 0xDF. The result is "a", putting 0xDF back restores the text, and "a" converts without error, so both present assertions hold although a whole character is lost. Under the new check the converter reads the two-byte text to its end, the wanted result is therefore the text itself, and "a" fails the comparison. In the settings file's name, which the header gives as a use of these functions, such a loss would be a silently shortened name.

The opposite case shows what must stay allowed. For "abc" followed by 0x89 the converter stops with `EINVAL`, because 0x89 is a lead byte with nothing after it. The wanted result is "abc", which then converts to the end. Here the present assertions and the new one agree, and the new one also insists that the byte really goes.

I put this rule in one helper, `KeepsWhatConverts`, which takes a text and returns a `::testing::AssertionResult`. The random test and a new exhaustive test both need the same judgement, and an assertion result can print the text, the wanted result and the actual result with their bytes escaped. The obvious alternative is to compute the expected result with `IsCp932LeadByte` and a scan of my own. I reject that because it would repeat the logic under test, so one mistaken idea could sit in both places. The converter is an independent judge.

The converter cannot judge every text, though. When it meets a byte or pair that is no character, it stops there with `EILSEQ` and says nothing about the end of the text. For 0x81 followed by 0x20, for example, I cannot derive from the converter whether the last byte should stay. The helper accepts such texts without further demands, and I would rather state that limit in its comment than invent an expectation. In the random test the two existing assertions still apply to these texts, so they lose no coverage.

A missing converter needs care too. `ASSERT_NE(ConversionEnd(kept), EINVAL)` holds for any other value, including one that means no conversion took place. The lead-byte test guards against this with its own check on "a", but the random test should not depend on another test having run. So the helper treats 0, `EINVAL` and `EILSEQ` as the possible answers, and any other value is a failure with the message "no CP932 converter".

Random texts reach unusual combinations only by chance, while two-byte texts are few enough to try completely: 256 times 256, or 65536. They put each lead byte last after each possible first byte, and first before each possible second byte. This is the smallest length at which a byte with a lead byte's value can be either the end of a finished character or the start of an unfinished one. The pair 0x83 0x81 is a complete character and must stay, whereas "a" followed by 0x81 must become "a".

The exhaustive test should also show that it exercises the dropping case. An unfinished two-byte text has to be a one-byte character followed by a lead byte, so the number of unfinished texts must equal the number of first bytes that convert alone times `kCp932LeadCount`. I count those first bytes with the converter instead of writing down a total, because converters may differ on a few bytes that are not ordinary text. The equation holds either way.

For the lead bytes themselves, the existing loop already runs upward through all byte values and counts them. That running count, taken before it is increased, is exactly the index that `Cp932LeadIndex` promises: 0 for 0x81, 30 for 0x9F, 31 for 0xE0 and 59 for 0xFC. The step from 30 to 31 across the gap between the two runs is where an off-by-one error would most likely appear. I keep the literal 60 and compare the count with `kCp932LeadCount` beside it, so the constant is tied to what the converter accepts.

The hand-written table deserves the same judge. Each row's text must convert to the end when the row keeps it whole, and must give `EINVAL` when the row shortens it, and the kept part must always convert. The row with 0xB1 and 0x89 gives `EINVAL` for the text and 0 for the kept 0xB1. A wrong row would then be caught as a wrong row, not mistaken for a fault in the function.

The main cost is in the exhaustive test, which converts each text twice and the result once more wherever the converter gives a judgement. `ConversionEnd` probably opens a converter on every call, so the running time still has to be checked, but the strings are tiny and I expect it to be acceptable. The program itself is untouched, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The byte structure of CP932 text, judged by the C library's own CP932
-// converter: which bytes it takes for the first half of a character, and
-// that a text cut by DropDanglingLeadByte never ends inside a character.
+// converter: which bytes it takes for the first half of a character, how many
+// they are and in what order, and that DropDanglingLeadByte takes the last
+// byte of a text that ends inside a character and leaves a whole text alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 
 namespace {
 
+using tolmeri::Cp932LeadIndex;
 using tolmeri::DropDanglingLeadByte;
 using tolmeri::IsCp932LeadByte;
+using tolmeri::kCp932LeadCount;
 
 // How the converter ends on bytes: 0 when all of them convert, else the
 // errno it stops with (EINVAL: the text ends inside a character; EILSEQ: a
@@ -34,6 +37,25 @@
     return error;
 }
 
+// Whether DropDanglingLeadByte leaves of text what the converter would: a text
+// that converts stays as it is, and one that ends inside a character loses its
+// last byte and then converts. At a byte that is no character the converter
+// stops, and says nothing of how the text ends; such a text passes.
+::testing::AssertionResult KeepsWhatConverts(const std::string& text) {
+    const int end = ConversionEnd(text);
+    if (end == EILSEQ)
+        return ::testing::AssertionSuccess();
+    if (end != 0 && end != EINVAL)
+        return ::testing::AssertionFailure() << "no CP932 converter";
+    const std::string wanted = end == 0 ? text : text.substr(0, text.size() - 1);
+    const std::string kept = DropDanglingLeadByte(text);
+    if (kept == wanted && ConversionEnd(kept) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " became " << ::testing::PrintToString(kept)
+           << ", wanted " << ::testing::PrintToString(wanted);
+}
+
 TEST(Cp932Bytes, LeadBytesAreTheOnesTheConverterWaitsAfter) {
     ASSERT_EQ(ConversionEnd("a"), 0) << "no CP932 converter";
     int leads = 0;
@@ -43,9 +65,14 @@
         // whole character or none at all.
         EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), ConversionEnd(lone) == EINVAL)
             << std::hex << b;
-        leads += IsCp932LeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+        if (IsCp932LeadByte(static_cast<unsigned char>(b))) {
+            // Its index is the number of lead bytes below it.
+            EXPECT_EQ(Cp932LeadIndex(static_cast<unsigned char>(b)), leads) << std::hex << b;
+            ++leads;
+        }
     }
     EXPECT_EQ(leads, 60); // 0x81-0x9F and 0xE0-0xFC
+    EXPECT_EQ(leads, kCp932LeadCount);
 }
 
 TEST(Cp932Bytes, DropDanglingLeadByte) {
@@ -65,12 +92,34 @@
         {"\xB1\xB2\xB3", "\xB1\xB2\xB3"},
         {"\xB1\x89", "\xB1"},
     };
-    for (const auto& [text, kept] : cases)
+    for (const auto& [text, kept] : cases) {
         EXPECT_EQ(DropDanglingLeadByte(text), kept) << text;
+        // The converter agrees with the table itself.
+        EXPECT_EQ(ConversionEnd(text), kept == text ? 0 : EINVAL) << text;
+        EXPECT_EQ(ConversionEnd(kept), 0) << text;
+    }
 }
 
-// Any bytes: at most the last one goes, and what stays never ends inside a
-// character for the converter.
+// Every text of two bytes: each lead byte last after each first byte, and
+// first before each second byte.
+TEST(Cp932Bytes, EveryTwoBytesStayOrGoAsTheConverterReadsThem) {
+    int singles = 0; // first bytes that are characters of their own
+    int cut = 0;     // texts that end inside a character
+    for (int first = 0; first <= 0xFF; ++first) {
+        singles += ConversionEnd(std::string(1, static_cast<char>(first))) == 0 ? 1 : 0;
+        for (int last = 0; last <= 0xFF; ++last) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(last)};
+            ASSERT_TRUE(KeepsWhatConverts(text));
+            cut += ConversionEnd(text) == EINVAL ? 1 : 0;
+        }
+    }
+    // Only a lead byte after a character of one byte is left waiting.
+    EXPECT_EQ(cut, singles * kCp932LeadCount);
+}
+
+// Any bytes: at most the last one goes, what stays never ends inside a
+// character for the converter, and a text it reads to the end loses a byte
+// only when that byte waits for another.
 TEST(Cp932Bytes, WhatStaysNeverEndsInsideACharacter) {
     std::mt19937 rng(932);
     // Mostly real characters (lead bytes with proper second bytes, ASCII,
@@ -97,6 +146,7 @@
         const std::string kept = DropDanglingLeadByte(text);
         ASSERT_TRUE(kept == text || kept + text.back() == text) << n;
         ASSERT_NE(ConversionEnd(kept), EINVAL) << n;
+        ASSERT_TRUE(KeepsWhatConverts(text)) << n;
     }
 }
 
